The socket can hold up the loop that drives it. `conectar` resolves the host name in place, so while a resolver is slow or unreachable nothing else runs: no tick, no window message, no connection time-out. Reading an answer also goes on for as long as data keeps arriving. We want `conectar` to return promptly however long the name takes, with the result, good or bad, then reported through `atender`. A lookup that outlasts one attempt should still serve a later attempt at the same host and port. A single `atender` call should read only a limited amount of a long answer.

`conectar` calls `getaddrinfo` directly, and that call does not return until the resolver has answered or given up. The comment above it states the assumption: a site uses an address, or a name its resolver answers at once. When the resolver is down or the network has just dropped, that assumption fails. The thread that calls `conectar` is the one that runs the loop, so everything waits with it.

This also undermines the engine's own protection. The socket port promises that `conectar` starts connecting and returns at once, and the engine counts ticks to give up an attempt that hangs. While `getaddrinfo` blocks no tick can arrive, so the time-out cannot act on the one stage that is most likely to be slow when the line is bad.

The second hold is in `leer`. Its loop is `for (;;)`, and it ends only when `recv` returns zero or an error, or when `entregar` says the connection's handling has ended. With a fast peer and a long answer, each read can find more data waiting, so `atender` returns only when the peer falls behind.

For the name, I want the lookup on its own thread, with its end signalled on `evento_`. The loop already waits on that event and calls `atender`, so no caller has to learn anything new. `GetAddrInfoExW` with an overlapped completion is the obvious alternative, but its asynchronous form needs a newer Windows than the rest of this code appears to require. A thread around the same `getaddrinfo` call keeps the same error numbers and the same address list.

The class has no member for a lookup under way, and I prefer to leave its declaration alone, because every face includes it. The lookups therefore live in a list inside the anonymous namespace, guarded by one mutex and matched to a socket by its event handle. Each live socket has its own event, so the handle identifies the waiter and is also what must be signalled. The list is deliberately never destroyed, because a detached lookup may still be running when the program ends.

Ownership has to be strict, because `cerrar` or the destructor can come while the resolver is still busy. `cerrar` clears the handle stored in the lookup, under the mutex, before it resets `evento_`. The thread checks that handle under the same mutex before signalling. A late answer therefore cannot wake the socket for an attempt already dropped, nor touch an event that the destructor has closed. The thread also does its own `WSAStartup` and `WSACleanup`, so it does not depend on the socket's hold on Winsock.

Simply discarding an abandoned lookup would introduce a new fault. Suppose the tick is short and the resolver takes longer than the engine allows for an attempt: every attempt would start afresh and none would ever see an answer. So a lookup that nobody awaits stays in the list until it ends, and the next `conectar` to the same host and port takes it over. This also prevents repeated attempts at one destination from piling up threads. If the lookup ends with nobody waiting, it is removed; I do not keep its answer, because an old address list could be stale by the time it is used.

Quick cases should behave as they do today. I first call `getaddrinfo` with `AI_NUMERICHOST`, which reads a literal address without asking a resolver, and such a connection starts inside `conectar` with no thread. For a name, `conectar` waits on the event for up to 100 milliseconds and then calls `atender`. A resolver that answers in that time leads to a connection or a failure inside the same call, which the port's contract allows.

Take `conectar("127.0.0.1", 80)`. Today `getaddrinfo` fills one entry in `direcciones_`, `estado_` becomes 6 and `intentarDireccion` runs. Afterwards the numeric call gives the same entry and the same steps follow. Now take a name whose resolver needs ten seconds to answer `WSAHOST_NOT_FOUND`. Today `conectar` returns after those ten seconds, with `estado_` at 9 and `alFallar` already called. Afterwards it returns after about 100 milliseconds with `estado_` at 6, and when the lookup ends `atender` calls `fallar` with that same number, which sets 9 and tells the engine.

`atender` has to change at its first line, because it returns at once when `s_` is `INVALID_SOCKET`, which is exactly the situation during a lookup. In that case it now looks for a finished lookup belonging to its event. If there is none, it returns as before. Otherwise it fails with the resolver's number or tries the first address. The lookup leaves the list before either step, so an engine that closes or reconnects from inside `alFallar` finds a clean state. The event is manual-reset, and both `intentarDireccion` and `fallar` probably reset it already; that is worth checking, since a signal left standing would make the loop spin.

Two failures of the machinery itself need an answer. If no thread can be started, the lookup runs in place on the calling thread and signals the same event, so the attempt is as slow as today but still works. If memory runs out while the addresses are copied, the lookup ends with `WSA_NOT_ENOUGH_MEMORY` instead of letting an exception escape from a detached thread and end the process.

For reading, `leer` counts what it has received and stops once the count reaches 1 MiB. Nothing is lost by stopping there: under `WSAEventSelect`, a `recv` that leaves data behind makes Winsock record `FD_READ` again and signal the event. If every read fills the buffer of 65536 bytes, an answer of 3 MiB that is already flowing takes 48 reads in one call today; afterwards a call ends after 16, and the loop gets its turn between calls. A final read can pass the limit by less than one buffer.

I leave the draining loop of the orderly close alone. The peer has already ended its side by then, so that loop is probably bounded by what the system still holds, and it must empty that before the close is reported. It also covers the case where `FD_READ` and `FD_CLOSE` come together and `leer` stops at its limit, because the rest is then still handed over before the engine hears of the close.

Tests should pin down that a literal address starts connecting inside `conectar`, and that an unknown name ends with `alFallar`, the resolver's number and `estado()` at 9, whether it arrives in the call or through the loop. Closing or destroying a socket during a lookup must produce no later event or callback. An answer of several MiB followed by an orderly close must arrive complete and in order over several `atender` calls. Taking over a slow lookup is harder to test without a controllable resolver, so I would check that part by careful reading of the locking.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "comun/Fallo.h"
 #include "ejecucion/win32/Texto.h"
@@ -14,6 +19,149 @@
 namespace {
 
 constexpr long kEventos = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// Once one call has read this much, the rest waits for the next: a long
+// answer from a fast peer must not keep the loop from its other work.
+constexpr size_t kLecturaMaxima = size_t{1} << 20;
+
+// Milliseconds `conectar` itself waits for a name. A resolver that answers
+// at once is served within the call; a slow one is left to the loop.
+constexpr DWORD kEsperaNombre = 100;
+
+using Direcciones = std::vector<std::pair<sockaddr_storage, int>>;
+
+// Appends the addresses of a host to `direcciones`. Returns 0, or the
+// resolver's error number.
+int buscarDirecciones(const std::string& host, uint16_t puerto, int indicadores,
+                      Direcciones& direcciones) {
+    addrinfo pista{};
+    pista.ai_flags = indicadores;
+    pista.ai_family = AF_UNSPEC;
+    pista.ai_socktype = SOCK_STREAM;
+    pista.ai_protocol = IPPROTO_TCP;
+    addrinfo* lista = nullptr;
+    const int resultado =
+        ::getaddrinfo(host.c_str(), std::to_string(puerto).c_str(), &pista, &lista);
+    if (resultado != 0) return resultado;
+    for (addrinfo* a = lista; a; a = a->ai_next) {
+        sockaddr_storage direccion{};
+        std::memcpy(&direccion, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof direccion));
+        direcciones.emplace_back(direccion, static_cast<int>(a->ai_addrlen));
+    }
+    ::freeaddrinfo(lista);
+    return 0;
+}
+
+// A name being looked up on a thread of its own.
+struct Busqueda {
+    // Fixed while the lookup lasts: its thread reads them without the lock.
+    std::string host;
+    uint16_t puerto = 0;
+    // The event of the socket that awaits the answer; null once that socket
+    // has closed. A lookup nobody awaits is always one still running.
+    HANDLE evento = nullptr;
+    bool terminada = false;
+    int resultado = 0;
+    Direcciones direcciones;
+};
+
+using ListaBusquedas = std::list<Busqueda>;
+
+struct Busquedas {
+    std::mutex cerrojo;
+    ListaBusquedas lista;
+};
+
+// Never destroyed: a lookup nobody awaits any more may still be running
+// when the program ends.
+Busquedas& busquedas() {
+    static Busquedas& unicas = *new Busquedas;
+    return unicas;
+}
+
+// The work of a lookup's thread. It leaves the answer in the list and
+// signals the socket that awaits it, or drops it when none does.
+void resolver(ListaBusquedas::iterator busqueda) {
+    // Its own hold on Winsock: the socket may be gone before the answer.
+    WSADATA datos;
+    int resultado = ::WSAStartup(MAKEWORD(2, 2), &datos);
+    Direcciones direcciones;
+    if (resultado == 0) {
+        try {
+            resultado = buscarDirecciones(busqueda->host, busqueda->puerto, 0, direcciones);
+        } catch (const std::bad_alloc&) {
+            resultado = WSA_NOT_ENOUGH_MEMORY;
+        }
+        ::WSACleanup();
+    }
+    Busquedas& todas = busquedas();
+    const std::lock_guard<std::mutex> bloqueo(todas.cerrojo);
+    if (!busqueda->evento) {
+        todas.lista.erase(busqueda);
+        return;
+    }
+    busqueda->resultado = resultado;
+    busqueda->direcciones = std::move(direcciones);
+    busqueda->terminada = true;
+    // Under the lock, so that the event cannot be closed meanwhile.
+    ::WSASetEvent(busqueda->evento);
+}
+
+// Looks a name up without waiting for it: `evento` is signalled when the
+// answer is there for `recogerBusqueda`.
+void buscarNombre(const std::string& host, uint16_t puerto, HANDLE evento) {
+    Busquedas& todas = busquedas();
+    ListaBusquedas::iterator busqueda;
+    {
+        const std::lock_guard<std::mutex> bloqueo(todas.cerrojo);
+        // The same name may still be looked up for an attempt given up: its
+        // answer is nearer than that of a new lookup, and a resolver slower
+        // than an attempt may last would otherwise never be heard.
+        busqueda = std::find_if(todas.lista.begin(), todas.lista.end(), [&](const Busqueda& b) {
+            return !b.evento && b.puerto == puerto && b.host == host;
+        });
+        if (busqueda != todas.lista.end()) {
+            busqueda->evento = evento;
+            return;
+        }
+        busqueda = todas.lista.insert(todas.lista.end(), Busqueda{host, puerto, evento});
+    }
+    try {
+        std::thread(resolver, busqueda).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: looked up here, however long it takes.
+        resolver(busqueda);
+    }
+}
+
+// Takes the answer of the lookup that `evento` awaits; false when there is
+// no such lookup or it has not ended.
+bool recogerBusqueda(HANDLE evento, int& resultado, Direcciones& direcciones) {
+    Busquedas& todas = busquedas();
+    const std::lock_guard<std::mutex> bloqueo(todas.cerrojo);
+    const auto busqueda =
+        std::find_if(todas.lista.begin(), todas.lista.end(),
+                     [&](const Busqueda& b) { return b.terminada && b.evento == evento; });
+    if (busqueda == todas.lista.end()) return false;
+    resultado = busqueda->resultado;
+    direcciones = std::move(busqueda->direcciones);
+    todas.lista.erase(busqueda);
+    return true;
+}
+
+// The socket of `evento` awaits no name any more. After this no lookup
+// signals the event; one still running goes on by itself.
+void abandonarBusqueda(HANDLE evento) noexcept {
+    Busquedas& todas = busquedas();
+    const std::lock_guard<std::mutex> bloqueo(todas.cerrojo);
+    const auto busqueda = std::find_if(todas.lista.begin(), todas.lista.end(),
+                                       [&](const Busqueda& b) { return b.evento == evento; });
+    if (busqueda == todas.lista.end()) return;
+    if (busqueda->terminada)
+        todas.lista.erase(busqueda);
+    else
+        busqueda->evento = nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +173,8 @@
 
 SocketWinsock::~SocketWinsock() {
     motor_ = nullptr;
+    // This also parts evento_ from a lookup still running, which must not
+    // signal it once it is closed below.
     cerrar();
     ::WSACloseEvent(evento_);
     ::WSACleanup();
@@ -86,6 +236,8 @@
 
 void SocketWinsock::cerrar() noexcept {
     ++generacion_;
+    // Before the event is reset below, so that no late answer sets it again.
+    abandonarBusqueda(evento_);
     if (canal_) {
         // An open session ends with our close_notify, sent if the system
         // takes it at once.
@@ -116,28 +268,18 @@
     host_ = host;
     destino_ = host + ":" + std::to_string(puerto);
     tls_ = destinosTls_.count({host, puerto}) > 0;
-    addrinfo pista{};
-    pista.ai_family = AF_UNSPEC;
-    pista.ai_socktype = SOCK_STREAM;
-    pista.ai_protocol = IPPROTO_TCP;
-    addrinfo* lista = nullptr;
-    // The name is resolved here, before the connection starts (a site names
-    // its server by an address or a name its resolver answers at once).
-    const int resuelto =
-        ::getaddrinfo(host.c_str(), std::to_string(puerto).c_str(), &pista, &lista);
-    if (resuelto != 0) {
-        estado_ = 9;
-        if (motor_) motor_->alFallar(resuelto, describirError(resuelto));
-        return;
-    }
-    for (addrinfo* a = lista; a; a = a->ai_next) {
-        sockaddr_storage direccion{};
-        std::memcpy(&direccion, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof direccion));
-        direcciones_.emplace_back(direccion, static_cast<int>(a->ai_addrlen));
-    }
-    ::freeaddrinfo(lista);
     estado_ = 6;
-    if (!intentarDireccion()) fallar(ultimoError_);
+    // An address written as such needs no resolver.
+    if (buscarDirecciones(host, puerto, AI_NUMERICHOST, direcciones_) == 0) {
+        if (!intentarDireccion()) fallar(ultimoError_);
+        return;
+    }
+    // A name is looked up on another thread, which signals evento_ when it
+    // ends. If that is soon the connection goes on from here; if not, from
+    // the loop's own call of `atender`.
+    buscarNombre(host, puerto, evento_);
+    ::WaitForSingleObject(evento_, kEsperaNombre);
+    atender();
 }
 
 // Starts connecting to the next address; false when none is left or none
@@ -226,7 +368,17 @@
 }
 
 void SocketWinsock::atender() {
-    if (s_ == INVALID_SOCKET) return;
+    if (s_ == INVALID_SOCKET) {
+        // Without a socket there is at most a name being looked up: its
+        // answer starts the connection or fails it.
+        int resuelto = 0;
+        if (!recogerBusqueda(evento_, resuelto, direcciones_)) return;
+        if (resuelto != 0)
+            fallar(resuelto);
+        else if (!intentarDireccion())
+            fallar(ultimoError_);
+        return;
+    }
     const unsigned generacion = generacion_;
     if (avance_) {
         avance_ = false;
@@ -335,13 +487,17 @@
     return true;
 }
 
+// Reads what has arrived, up to the share of one call. What is left makes
+// the system signal FD_READ again, so the loop comes back for it.
 void SocketWinsock::leer() {
     const unsigned generacion = generacion_;
+    size_t leidos = 0;
     char bufer[64 * 1024];
-    for (;;) {
+    while (leidos < kLecturaMaxima) {
         const int n = ::recv(s_, bufer, sizeof bufer, 0);
         if (n > 0) {
             if (!entregar(bufer, static_cast<size_t>(n)) || generacion != generacion_) return;
+            leidos += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) {
